The receipt designer tests leave gaps between what is edited and what is stored. The stored text of a goods line, the stored number of blank lines before the receipt and a cutter that is switched on go unchecked. Nothing shows that the printer of a delivered format reaches the new design. Saving twice from one window, and exiting after a save, are not exercised either. Please cover these cases by looking at the file on disk, so that a designer that loses, swaps or keeps stale settings fails a test. Existing checks must stay as strict as they are.

The designer exists to turn what its controls show into a receipt format file, so the useful question for a test is whether the file holds what was on the screen. In the first test the saved `Public` section is compared by its list of keys, and then `XPPrinter` and `QZ_Auto` are compared by value. The values stored under `XPPort`, `KH_BT` and `KH_BW` are not compared there, although the keys are required to exist.

The difference matters for an example input. That test loads a format with `KH_BT=2` and `KH_BW=1`. Suppose the save wrote the two spin boxes under each other's keys. The file would then hold `KH_BT=1` and `KH_BW=2`, the key list would still match in its order, and the present lines would pass. With the new lines, `readInt` for `KH_BT` gives 1 where 2 is expected, and the test fails at the setting that is wrong.

The `Data` section has the same weakness. Its keys must be `Count` and `D0`, which shows that the stale `D5` is gone, but the text of `D0` is not read. A save that wrote the loaded line `[spmc,10][sl,6]` again instead of the edited `[spmc,10][je,8]` would produce exactly those two keys. I therefore compare the value of `D0` directly after the key list, where the reader already has that section in mind.

On the loading side, the title area is compared with its text and the footer area is checked to be empty, and I add the goods lines between them. Here I compare only the first line of `dataArea`. The loaded section has a count of 6 but supplies only `D0` and `D5`, and how the four absent lines are displayed is a decision I do not want to fix by accident. Taking the part before the first line break pins down what the file clearly says and leaves the rest open.

The next gap is the printer. The header of the designer describes `m_printer` as the `XPPrinter` value of the file, which no control shows and which a save keeps. That makes it the one setting a user cannot repair in this window if it gets lost. A design that starts from a delivered format is the risky route, because the content comes from one path and the save goes to another.

The delivered text in that test has the port `驱动` but no printer, so the test cannot notice a loss. I give it `XPPrinter=Receipt` and expect `Receipt` in the new file. If the designer took the printer from the save path instead of the starting format, the own file would have no such key, and `readString` would return an empty string. I infer from the declaration of `load(const QString& from)` that the printer is read together with the other settings, so this check should describe the program as it stands.

Extending existing tests is not enough for the controls themselves, because a value that is loaded and written back unchanged says little about an edit. I want a case that starts from a file that does not exist yet and moves the port, both spin boxes and the cutter away from their defaults. The header documents `LPT1` and no blank lines as those defaults, so `驱动`, 3 and 4 all differ from them. The counts also differ from each other, so exchanged keys cannot go unnoticed.

For the cutter I read the stored flag with `readBool` and not as text. The point of this case is that a checked box is stored as a true flag, and `IniFile` defines a non-zero integer as true. The same case gives the data and footer areas two lines each, with blanks at an outer end, and requires a count of 2 for both sections. I compare `D0` and `D1` by value, but I do not name the footer's line keys, because I would only be guessing their prefix.

After reading the file, the same case opens a second designer on the path and compares the controls with what was entered. The two halves catch different faults. The file check finds a save that writes a wrong key, and the reopened window finds a load that does not understand what the save wrote. A test with only the second half would accept a pair of matching mistakes, such as the two blank-line counts exchanged in both directions.

Saving twice from one window deserves its own case, because the second save works on a designer that has already written its file once. The first save stores three title lines and one footer line. Then the title is cut to a single line and the footer is cleared. After the second save I expect `Title` to hold `Count` and `T0`, and `Footer` to hold nothing but `Count` with the value 0. If the save only overwrote keys in place, `T1` and `T2` would remain, and the key comparison would show them.

I check the count of 3 between the two saves with an `ASSERT_EQ`. Without it, a first save that wrote nothing would leave the second save with no old lines to clear, and the case would pass without testing what it is for. The printer is read at the end as well, since a value that lives only in a member has to survive both saves.

The last case covers leaving the window after a successful save. `btExitClick` is documented to close without saving, and the interesting mistake is an exit that writes the later edits. I save with the title `欢迎光临` and a `blankBefore` of 2, change them to `谢谢惠顾` and 3, and exit. The file must still give `欢迎光临` for `T0` and 2 for `KH_BT`. If the exit saved, the values would be `谢谢惠顾` and 3.

That case also expects exactly one recorded prompt, namely the success message of the save. `messages()` records prompts whether they were expected or not, so a question on exit would raise the number to 2. I do not assert anything about the dialog's state between the save and the exit, because whether a save leaves the window open is not something these lines establish. After the exit I only require that the window is not visible.

I considered a fixture helper that scripts the message, calls `btSaveClick` and verifies the script. It would shorten the new cases, but to be consistent it would also have to replace the calls in the older tests, and that is a separate cleanup. The new cases therefore spell out `expectMessage` before each save. The additions stay within the controls and slots the designer already exposes and the reading functions of `IniFile`, so they need no new include and no change to the program. No expectation is loosened, and the only altered input is the delivered format, which gains its printer line.

@@ -73,6 +73,9 @@
     EXPECT_EQ(designer.blankAfter->value(), 1);
     EXPECT_TRUE(designer.autoCut->isChecked());
     EXPECT_EQ(designer.titleArea->toPlainText(), QStringLiteral("欢迎光临"));
+    // Only the first line is compared: how the lines missing between D0 and D5 are shown is left
+    // open here.
+    EXPECT_EQ(designer.dataArea->toPlainText().section(u'\n', 0, 0), QStringLiteral("[spmc,10][sl,6]"));
     EXPECT_TRUE(designer.footerArea->toPlainText().isEmpty());
 
     // Three lines and a final line break: the save must count 3 and not add an empty fourth line.
@@ -91,6 +94,11 @@
                            QStringLiteral("KH_BW"), QStringLiteral("QZ_Auto")}));
     EXPECT_EQ(saved.readString(QStringLiteral("Public"), QStringLiteral("XPPrinter")), QStringLiteral("Receipt"));
     EXPECT_EQ(saved.readString(QStringLiteral("Public"), QStringLiteral("QZ_Auto")), QStringLiteral("0"));
+    // The settings this test leaves alone are written back as they were loaded, each under its own
+    // key.
+    EXPECT_EQ(saved.readString(QStringLiteral("Public"), QStringLiteral("XPPort")), QStringLiteral("驱动"));
+    EXPECT_EQ(saved.readInt(QStringLiteral("Public"), QStringLiteral("KH_BT"), -1), 2);
+    EXPECT_EQ(saved.readInt(QStringLiteral("Public"), QStringLiteral("KH_BW"), -1), 1);
     EXPECT_EQ(saved.keys(QStringLiteral("Title")),
               (QStringList{QStringLiteral("Count"), QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
     EXPECT_EQ(saved.readInt(QStringLiteral("Title"), QStringLiteral("Count")), 3);
@@ -98,6 +106,7 @@
     // D5 has disappeared: the section is written anew, so lines from a longer earlier format
     // cannot linger.
     EXPECT_EQ(saved.keys(QStringLiteral("Data")), (QStringList{QStringLiteral("Count"), QStringLiteral("D0")}));
+    EXPECT_EQ(saved.readString(QStringLiteral("Data"), QStringLiteral("D0")), QStringLiteral("[spmc,10][je,8]"));
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(saved.readInt(QStringLiteral("Footer"), QStringLiteral("Count"), -1), 0);
 }
@@ -127,8 +136,8 @@
 
 TEST_F(ReceiptDesignerTest, ADesignStartedFromADeliveredFormatSavesToItsOwnFile)
 {
-    const QString delivered =
-        writeFormat(QStringLiteral("[Public]\nXPPort=驱动\nKH_BW=3\n[Title]\nCount=1\nT0=  销售小票\n"));
+    const QString delivered = writeFormat(QStringLiteral("[Public]\nXPPort=驱动\nXPPrinter=Receipt\nKH_BW=3\n"
+                                                         "[Title]\nCount=1\nT0=  销售小票\n"));
     const QString own = m_dir.filePath(QStringLiteral("自定义打印格式/销售出库单/小票.qtf"));
     // The third argument is only the source of the starting content; the title and the save use
     // the first path. Nothing in the test creates the folders of that path, so the save has to.
@@ -140,6 +149,8 @@
     m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("保存成功！"));
     designer.btSaveClick();
     EXPECT_EQ(reread(own).readInt(QStringLiteral("Public"), QStringLiteral("KH_BW")), 5);
+    // No control shows the printer, so it has to come along with the starting content.
+    EXPECT_EQ(reread(own).readString(QStringLiteral("Public"), QStringLiteral("XPPrinter")), QStringLiteral("Receipt"));
     EXPECT_EQ(reread(own).readString(QStringLiteral("Title"), QStringLiteral("T0")), QStringLiteral("  销售小票"));
     // The delivered format still has its 3, so the changed 5 went to the new file alone.
     EXPECT_EQ(reread(delivered).readInt(QStringLiteral("Public"), QStringLiteral("KH_BW")), 3);
@@ -162,6 +173,68 @@
     // Without a printer in the file, none is invented on saving.
     EXPECT_FALSE(saved.hasKey(QStringLiteral("Public"), QStringLiteral("XPPrinter")));
     EXPECT_EQ(saved.readInt(QStringLiteral("Title"), QStringLiteral("Count"), -1), 0);
+}
+
+TEST_F(ReceiptDesignerTest, ChangedSettingsReachTheFileAndComeBack)
+{
+    const QString path = m_dir.filePath(QStringLiteral("设置.qtf"));
+    const QString data = QStringLiteral("  [spmc,10][sl,6]\n[je,8]  ");
+    const QString footer = QStringLiteral("  谢谢惠顾\n[now]");
+    {
+        TFormSetupXPFormat designer(path);
+        // Each setting leaves its default, and the two counts differ, so that neither a forgotten
+        // control nor exchanged keys can pass.
+        designer.port->setCurrentText(QStringLiteral("驱动"));
+        designer.blankBefore->setValue(3);
+        designer.blankAfter->setValue(4);
+        designer.autoCut->setChecked(true);
+        designer.dataArea->setPlainText(data);
+        designer.footerArea->setPlainText(footer);
+        m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("保存成功！"));
+        designer.btSaveClick();
+        m_prompter.verifyAllUsed();
+    }
+    const IniFile saved = reread(path);
+    EXPECT_EQ(saved.readString(QStringLiteral("Public"), QStringLiteral("XPPort")), QStringLiteral("驱动"));
+    EXPECT_EQ(saved.readInt(QStringLiteral("Public"), QStringLiteral("KH_BT")), 3);
+    EXPECT_EQ(saved.readInt(QStringLiteral("Public"), QStringLiteral("KH_BW")), 4);
+    EXPECT_TRUE(saved.readBool(QStringLiteral("Public"), QStringLiteral("QZ_Auto")));
+    EXPECT_EQ(saved.readInt(QStringLiteral("Data"), QStringLiteral("Count")), 2);
+    EXPECT_EQ(saved.readString(QStringLiteral("Data"), QStringLiteral("D0")), QStringLiteral("  [spmc,10][sl,6]"));
+    EXPECT_EQ(saved.readString(QStringLiteral("Data"), QStringLiteral("D1")), QStringLiteral("[je,8]  "));
+    EXPECT_EQ(saved.readInt(QStringLiteral("Footer"), QStringLiteral("Count")), 2);
+
+    TFormSetupXPFormat reopened(path);
+    EXPECT_EQ(reopened.port->currentText(), QStringLiteral("驱动"));
+    EXPECT_EQ(reopened.blankBefore->value(), 3);
+    EXPECT_EQ(reopened.blankAfter->value(), 4);
+    EXPECT_TRUE(reopened.autoCut->isChecked());
+    EXPECT_EQ(reopened.dataArea->toPlainText(), data);
+    EXPECT_EQ(reopened.footerArea->toPlainText(), footer);
+}
+
+TEST_F(ReceiptDesignerTest, ASecondSaveReplacesTheFirst)
+{
+    const QString path = writeFormat(QStringLiteral("[Public]\nXPPort=驱动\nXPPrinter=Receipt\n"));
+    TFormSetupXPFormat designer(path);
+    designer.titleArea->setPlainText(QStringLiteral("欢迎光临\n单号:[id]\n[now]"));
+    designer.footerArea->setPlainText(QStringLiteral("谢谢惠顾"));
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("保存成功！"));
+    designer.btSaveClick();
+    // Without the longer format on disk the second save would have nothing to clear away.
+    ASSERT_EQ(reread(path).readInt(QStringLiteral("Title"), QStringLiteral("Count")), 3);
+
+    designer.titleArea->setPlainText(QStringLiteral("欢迎光临"));
+    designer.footerArea->clear();
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("保存成功！"));
+    designer.btSaveClick();
+    m_prompter.verifyAllUsed();
+    const IniFile saved = reread(path);
+    EXPECT_EQ(saved.keys(QStringLiteral("Title")), (QStringList{QStringLiteral("Count"), QStringLiteral("T0")}));
+    EXPECT_EQ(saved.readInt(QStringLiteral("Title"), QStringLiteral("Count")), 1);
+    EXPECT_EQ(saved.keys(QStringLiteral("Footer")), QStringList{QStringLiteral("Count")});
+    EXPECT_EQ(saved.readInt(QStringLiteral("Footer"), QStringLiteral("Count"), -1), 0);
+    EXPECT_EQ(saved.readString(QStringLiteral("Public"), QStringLiteral("XPPrinter")), QStringLiteral("Receipt"));
 }
 
 TEST_F(ReceiptDesignerTest, ExitClosesWithoutSaving)
@@ -184,4 +257,25 @@
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
+TEST_F(ReceiptDesignerTest, ExitAfterASaveDropsTheLaterEdits)
+{
+    const QString path = m_dir.filePath(QStringLiteral("new.qtf"));
+    TFormSetupXPFormat designer(path);
+    designer.show();
+    designer.titleArea->setPlainText(QStringLiteral("欢迎光临"));
+    designer.blankBefore->setValue(2);
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("保存成功！"));
+    designer.btSaveClick();
+
+    designer.titleArea->setPlainText(QStringLiteral("谢谢惠顾"));
+    designer.blankBefore->setValue(3);
+    designer.btExitClick();
+    EXPECT_FALSE(designer.isVisible());
+    const IniFile saved = reread(path);
+    EXPECT_EQ(saved.readString(QStringLiteral("Title"), QStringLiteral("T0")), QStringLiteral("欢迎光临"));
+    EXPECT_EQ(saved.readInt(QStringLiteral("Public"), QStringLiteral("KH_BT")), 2);
+    // The message of the save is the only prompt: the exit neither asks nor reports.
+    EXPECT_EQ(m_prompter.messages().size(), 1);
+}
+
 } // namespace
